When a method returns no picture, the NoPicture exception gives the method's name and, at best, a likely reason. With no reason it says only "returned no picture". Nothing tells the user what the host was actually handed: the size and depth of each picture, whether a nil mask was made from another picture's transparency, or how far progress got. Give the exception an `arguments` dict, keyed by parameter name, that says what each parameter received, without holding the arrays or the callable. Messages and existing exception arguments stay as they are.

A nil picture is the most common way for a method to say no, and `Call` turns it into a NoPicture. The message is the method's name followed by " returned no picture", and a reason is appended only when `out.reason` is not empty. The exception object is built from that message, the method's name and the reason. If no reason could be named, the user therefore learns nothing beyond the fact that the call failed.

Some of the missing facts are known at that point. `Call` still holds `args` and `names`, and each `CallArg` records its kind, the array's view and the depth at which the host picture is made. That depth matters because an RGB array passed at one bit is a different picture for the method than the same array at 32 bits. A user who looks only at their own arrays does not see the difference.

Two facts do not survive `Run`. The first is the mask that `MasksFromTransparency` makes. When a mask is nil and the overlaid picture lets something through, the function replaces `pictures[i]` and `values[i]`, but `args[i].nil` stays true. A report built from `args` alone would claim that the mask was nil when the method in fact received one. That would be worse than no report, because it points the user away from the argument they never passed.

The second is progress. `ProgressRelay` forwards each value and total to the callable until it raises, and keeps nothing of the calls but an exception. Yet how far the method got is a strong hint. A nil before any progress suggests that the arguments were refused, while a nil after several steps suggests that something failed midway. I want the relay to remember the last pair it forwarded.

The result goes on the exception as an attribute named `arguments`, set just before `PyErr_SetObject`. I considered a fourth constructor argument, but the type behind `gNoPicture` is set by the module, and its constructor may accept exactly the three values it gets today. A fourth value would also alter `args` on the exception, and with it possibly its `str`. An attribute leaves both alone. It does rely on instances accepting new attributes, which exception classes normally do; the class definition in the module still has to be checked for an `arguments` of its own.

I also considered appending the description to the message whenever the reason is empty. That would change a text that callers or tests may compare, and a method with many parameters would produce a very long line. Structured data lets the user print what they need, so the message stays exactly as it is.

For the values I prefer plain Python objects where they exist. Nil becomes None, an Integer an int, a Double a float, and a Point an `(x, y)` tuple. Turning a Double into text with `std::to_string` would show 1e-9 as 0.000000, which hides precisely the kind of odd value someone is hunting for. Pictures and the progress callable become text. The dict then keeps no array alive when somebody stores the exception, and it holds nothing that is awkward to pickle.

The wording for a picture already exists in the `py::value_error` that `Run` throws when `PictureOf` gives an empty picture: height, " x ", width, " picture at ", depth, " bits". I move that wording into a helper, `PictureText`, and use it in both places, so that the two descriptions cannot drift apart. The ValueError reads the same as before. In `arguments` the text is followed by what the array's channels hold, such as "RGB and alpha" or "bool", because the depth alone does not say what the host picture was made from.

For the masks, `Outcome` gains a `maskOf` vector with one entry per argument: the index of the picture whose transparency filled it, or -1. `MasksFromTransparency` sets the entry at the point where it replaces the value, so the record and the substitution belong together. `Outcome out` has to be declared a little earlier in `Run` for this, before the masks are made. With `fillAlpha` false every entry stays -1, and a nil mask is reported as None, which is then the truth.

Take a call to Blend with the names picture, fill and mask, where picture is a 480 by 640 RGB array at 32 bits, fill is an RGBA array of the same size with some transparent pixels, and mask is nil. Suppose the method returns nil and no reason is found. Today the exception says "Blend returned no picture" and carries the method's name and an empty reason. Under the new lines the message is identical, and `arguments` maps picture to "480 x 640 picture at 32 bits, from RGB", fill to "480 x 640 picture at 32 bits, from RGB and alpha", and mask to "480 x 640 picture at 32 bits, made from the transparency of fill".

With a progress callable that was last given 3 and 10, the entry reads "callable, last called with 3 of 10". If the method never reported, it reads "callable, not called". A callable that raised never gets this far, because `Call` raises the kept exception right after the call, before it looks at the result. The last pair therefore never has to describe a callable that failed.

The relays are created in argument order, one for every progress argument that is not nil. The new function walks `args` in the same order and takes the next relay for each such argument, so no extra index has to be stored. The pair is written while the relay holds the GIL and read in `Call` after the release scope has ended, so the two accesses do not race.

The depth in the mask's text is a literal 32, because `cli::MaskFromAlpha` is declared to make a 32-bit mask. Carrying the picture out of `Run` just to ask its depth would keep a host picture alive for a number that is fixed. A comment beside the literal states where it comes from. The mask has the size of the picture it is made from, so the served argument's view supplies its height and width.

A test should provoke a nil and pin down the whole dict: one entry per parameter, None for nil, numbers as numbers and the picture texts. A second case should pass a translucent fill without a mask, once with the transparency used and once with it ignored, and expect the made mask in the first and None in the second. It is also worth checking that `str` and `args` of the exception are what they are today, and that the entry for a progress callable matches the last pair the callable saw.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/pictures.h"
 #include "reasons.h"
@@ -33,6 +34,7 @@
   void operator()(int32_t value, int32_t total) {
     if (error_) return;
     py::gil_scoped_acquire gil;
+    last_.emplace(value, total);
     try {
       py::handle callable(callable_);
       callable(value, total);
@@ -49,23 +51,53 @@
     std::rethrow_exception(e);
   }
 
+  // How far the method reported, for the arguments of a NoPicture.
+  std::string text() const {
+    if (!last_) return "callable, not called";
+    return "callable, last called with " + std::to_string(last_->first) + " of " +
+           std::to_string(last_->second);
+  }
+
  private:
   PyObject *callable_;
   std::exception_ptr error_;
+  std::optional<std::pair<int32_t, int32_t>> last_;  // value and total, written with the GIL held
 };
 
 struct Outcome {
   host::Host::Result result;
   std::optional<Pixels> pixels;
   std::string reason;
+  // For each argument: the index of the picture whose transparency it was
+  // filled with, or -1.
+  std::vector<int> maskOf;
 };
+
+// The size and depth of the host picture made of an array, as messages give them.
+std::string PictureText(const ArrayView &view, int depth) {
+  return std::to_string(view.height) + " x " + std::to_string(view.width) + " picture at " +
+         std::to_string(depth) + " bits";
+}
+
+// What an array's channels hold.
+const char *ChannelsText(const ArrayView &view) {
+  if (view.oneBit) return "bool";
+  switch (view.channels) {
+    case 1: return "grey";
+    case 2: return "grey and alpha";
+    case 3: return "RGB";
+    default: return "RGB and alpha";
+  }
+}
 
 // The masks that pictures' transparency stands in for, as the command makes
 // them: a mask left nil of a picture laid over the main one, when that
-// picture lets anything through.
+// picture lets anything through. `maskOf` receives that picture's index at
+// each mask made.
 void MasksFromTransparency(host::Host &host, const cli::Signature &signature,
                            const std::vector<CallArg> &args, const std::vector<std::string> &names,
-                           std::vector<host::Picture> &pictures, std::vector<host::Value> &values) {
+                           std::vector<host::Picture> &pictures, std::vector<host::Value> &values,
+                           std::vector<int> &maskOf) {
   for (size_t i = 0; i < args.size(); ++i) {
     const int served = cli::OverlaidPictureOf(signature, i);
     if (served < 0 || !args[i].nil || !pictures[static_cast<size_t>(served)]) continue;
@@ -80,6 +112,7 @@
       throw py::value_error(names[static_cast<size_t>(served)] +
                             ": the host cannot hold a mask of its transparency");
     values[i] = pictures[i];
+    maskOf[i] = served;
   }
 }
 
@@ -102,9 +135,8 @@
       case cli::ParamKind::Picture: {
         pictures[i] = PictureOf(host, a.picture, a.depth);
         if (!pictures[i])
-          throw py::value_error(
-              names[i] + ": the host cannot hold a " + std::to_string(a.picture.height) + " x " +
-              std::to_string(a.picture.width) + " picture at " + std::to_string(a.depth) + " bits");
+          throw py::value_error(names[i] + ": the host cannot hold a " +
+                                PictureText(a.picture, a.depth));
         if (static_cast<int>(i) == signature.mainPicture) mainAlpha = AlphaOf(a.picture);
         values.emplace_back(pictures[i]);
         break;
@@ -126,9 +158,11 @@
       case cli::ParamKind::Nil: values.emplace_back(nullptr); break;
     }
   }
-  if (fillAlpha) MasksFromTransparency(host, signature, args, names, pictures, values);
-
   Outcome out;
+  out.maskOf.assign(args.size(), -1);
+  if (fillAlpha)
+    MasksFromTransparency(host, signature, args, names, pictures, values, out.maskOf);
+
   out.result = host.call(method.name, values);
   objects.clear();
   if (auto *picture = std::get_if<host::Picture>(&out.result)) {
@@ -148,6 +182,41 @@
   return out;
 }
 
+// What the host was handed for each parameter, by its name in `names`, for a
+// NoPicture to carry: None for nil, numbers as they are, a Point as (x, y),
+// pictures and the progress callable as text. Neither the arrays nor the
+// callable are held, so that a kept exception does not keep them alive
+// through it. Needs the GIL.
+py::dict ArgumentsOf(const std::vector<CallArg> &args, const std::vector<std::string> &names,
+                     const std::vector<int> &maskOf,
+                     const std::vector<std::unique_ptr<ProgressRelay>> &relays) {
+  py::dict arguments;
+  size_t nextRelay = 0;  // Run makes one for each callable, in the arguments' order
+  for (size_t i = 0; i < args.size(); ++i) {
+    const CallArg &a = args[i];
+    py::object given = py::none();
+    if (maskOf[i] >= 0) {
+      const size_t served = static_cast<size_t>(maskOf[i]);
+      // cli::MaskFromAlpha makes its masks at 32 bits.
+      given = py::str(PictureText(args[served].picture, 32) +
+                      ", made from the transparency of " + names[served]);
+    } else if (!a.nil) {
+      switch (a.kind) {
+        case cli::ParamKind::Picture:
+          given = py::str(PictureText(a.picture, a.depth) + ", from " + ChannelsText(a.picture));
+          break;
+        case cli::ParamKind::Point: given = py::make_tuple(a.x, a.y); break;
+        case cli::ParamKind::Integer: given = py::int_(a.integer); break;
+        case cli::ParamKind::Double: given = py::float_(a.real); break;
+        case cli::ParamKind::Progress: given = py::str(relays[nextRelay++]->text()); break;
+        case cli::ParamKind::Nil: break;
+      }
+    }
+    arguments[py::str(names[i])] = given;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 host::Host &TheHost() {
@@ -178,6 +247,8 @@
     std::string message = method.name + " returned no picture";
     if (!out.reason.empty()) message += ": " + out.reason;
     py::object error = gNoPicture(message, method.name, out.reason);
+    // An attribute, so that the exception's own arguments and text stay as they are.
+    error.attr("arguments") = ArgumentsOf(args, names, out.maskOf, relays);
     PyErr_SetObject(gNoPicture.ptr(), error.ptr());
     throw py::error_already_set();
   }
